The temperature cache handles incomplete answers from the weather service badly. A day cached without a mean temperature is asked for again only while it is the newest cached day, so a value that arrives later never reaches the cache. When a refresh answers a cached day with an empty cell, in the oil cache as well, the value already stored is lost. A temperature refresh should also ask again for days cached without a mean temperature up to 14 days before the newest one, and no refresh should replace a cached value with a missing one.

A refresh begins at the day that `first_fetch_day` returns, which is the newest cached day, or a fixed first day when nothing is cached. The reason given there is that a day cached while it was still running gets its final values. That covers a day that was unfinished yesterday, but not a day whose value the service publishes several days late. Once a newer day is in the cache, the older one is never requested again.

The second weakness is in how the answer is combined with the cache. `append_keep_last` stacks cached and fetched rows and keeps only the last row of each date. It chooses whole rows and never looks at the cells. If the fetched row for a date has an empty `tavg`, that row still wins, and the cached number disappears when `write_cache` writes the result.

A small case shows both effects. Suppose the temperature cache holds 2024-03-10 with 17.5, 2024-03-11 without a value and 2024-03-12 with 18.0, and today is 2024-03-14. The present code asks from 2024-03-12, so 2024-03-11 stays empty. If the service answers 2024-03-12 with a null and 2024-03-13 with 19.0, the cache then holds 17.5, nothing, nothing and 19.0, and the 18.0 is gone. The next refresh starts at 2024-03-13, so neither hole is requested again.

With the new behaviour the same refresh asks from 2024-03-11. If the service now knows 16.5 for that day and answers the other two days as before, the cache holds 17.5, 16.5, 18.0 and 19.0. The late value arrives and the null does not erase the 18.0. This matters because the temperature covariate is a mean per period, so each lost day leaves that mean resting on fewer observations.

The two halves belong together. Asking for more days also means that more cached rows are replaced by fetched ones, and with whole-row replacement each of those rows could lose values it already has. Widening the request alone would therefore make the second weakness worse, so the combining step has to work per cell first.

For combining, I replace `append_keep_last` with `merge_days`, since the old name would no longer describe what happens. It still stacks the two frames with `frame::concat` and still leaves one row per date, at the place of that date's last row. The difference is that each column takes its value from the last row of the date that has one. A fetched value therefore still beats a cached one, and a cached value is used only where the fetched cell is missing. If no row of that date has a value, the cell stays missing.

I build this from row numbers instead of writing into cells. `same_day_above` links each row to the nearest row above it with the same date, and `row_with_value` follows those links until the column has a value. Each column is then produced by one call to `Column::take`. This works for any column type, because `is_null` and `take` already know how each type marks a missing value, and I need no separate branch for numbers and text.

A column that the service stops sending needs no special handling. `frame::concat` gives the union of the columns with null cells where a frame lacks one, so a fetched row without that column looks the same as a row with an empty cell. The cached value of that date is kept in both situations. When nothing is cached yet, the stacked frame contains only fetched rows, and `merge_days` returns them with one row per date.

For the start of the request I add `first_temperature_day`. It begins with what `first_fetch_day` gives and moves back to the oldest cached day that has no `tavg` and lies at most 14 days before the newest one. Both ends are exact: with 2024-03-20 as the newest day, a hole on 2024-03-06 is asked for again and a hole on 2024-03-05 is not. With an empty cache the start remains 2000-01-01, and a cache without a `tavg` column at all keeps starting at its newest day.

The limit is needed because some days probably never get a value. Without it, a single permanent hole from years ago would make every later refresh download everything since then. With it, such a hole moves the start back by at most 14 days, and only until the newest cached day has moved far enough ahead. I only look at `tavg`, because an empty cell in some other weather column should not widen the request.

I only count days that have a row in the cache. A date with no row at all could also be a late day, but it could equally be a cache that was sparse from the beginning, and treating each absent date as a hole would move the start back for such caches without any sign that a value is due. A row with an empty `tavg` is a clear sign that the service knew the day and had no temperature for it yet.

The oil refresh gets the per-cell merge, because it combines rows through the same function, but its start day stays as it is. The interface documents that the market data is asked from the newest cached day on, and I keep to that. For oil the visible effect is therefore limited to dates that are answered again with a missing price or volume: the cached number now survives. The comment above `first_fetch_day` says it gives the first day a refresh asks for, which would no longer hold for temperatures, so I reword it.

Row order deserves a thought. A date that is fetched again still moves to the place of its fetched row, as it does now. If the service leaves one re-requested day out of its answer, the cached row of that day stays where it was and can end up ahead of an older day that was fetched again. A mean per period does not depend on the order of its days, and the interface promises cache order, not date order, so I leave this alone. A failed download still prints its message and returns `Frame()`.

Tests can work through `set_feeds` with a weather service that records its `start` argument. They should pin down the example above, both the requested start and the four resulting values, and the 14-day boundary from both sides. A cache without holes should still ask from its newest day. For the merge, a fetched value should win over a different cached one, a fetched null should leave the cached one in place for oil as well as temperature, and the rewritten cache file should contain the kept value too.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace utils::covarfeed {
@@ -206,16 +206,50 @@
     return rows.select(order);
 }
 
-// Cached rows then fetched rows; of rows sharing a date only the last stays, in place.
-Frame append_keep_last(const Frame& cached, const Frame& fetched, const std::string& date_col) {
-    Frame all = frame::concat({cached, fetched});
-    const Column& dates = all.col(date_col);
-    std::unordered_set<int64_t> seen;
-    frame::Mask keep(all.rows(), false);
-    for (size_t r = all.rows(); r-- > 0;) keep[r] = seen.insert(dates.i()[r]).second;
-    Frame kept = all.filter(keep);
-    kept.reset_index();
-    return kept;
+// For each row of `dates` the nearest row above it with the same date, if there is one.
+std::vector<std::optional<size_t>> same_day_above(const Column& dates) {
+    std::vector<std::optional<size_t>> above(dates.size());
+    std::unordered_map<int64_t, size_t> latest;
+    for (size_t r = 0; r < dates.size(); ++r) {
+        auto [it, first_seen] = latest.try_emplace(dates.i()[r], r);
+        if (first_seen) continue;
+        above[r] = it->second;
+        it->second = r;
+    }
+    return above;
+}
+
+// The row that gives a column's value for the date of `row`: `row` itself or, while the column has
+// no value there, the next one above with the same date; `row` again when none of them has a value.
+size_t row_with_value(const Column& c, size_t row, const std::vector<std::optional<size_t>>& above) {
+    for (std::optional<size_t> r = row; r; r = above[*r])
+        if (!c.is_null(*r)) return *r;
+    return row;
+}
+
+// Cached rows then fetched rows, one row per date: it stands where the last row of its date stood
+// and holds, column by column, the last value present for that date. So a fetched value replaces
+// the cached one, while a value missing from the fetched row leaves the cached one as it is.
+Frame merge_days(const Frame& cached, const Frame& fetched, const std::string& date_col) {
+    const Frame all = frame::concat({cached, fetched});
+    const std::vector<std::optional<size_t>> above = same_day_above(all.col(date_col));
+    frame::Mask last_of_day(all.rows(), true);
+    for (const auto& r : above)
+        if (r) last_of_day[*r] = false;
+    std::vector<size_t> kept;
+    for (size_t r = 0; r < all.rows(); ++r)
+        if (last_of_day[r]) kept.push_back(r);
+
+    Frame merged;
+    for (const auto& name : all.names()) {
+        const Column& c = all.col(name);
+        std::vector<size_t> source;
+        source.reserve(kept.size());
+        for (size_t row : kept) source.push_back(row_with_value(c, row, above));
+        merged.set(name, c.take(source));
+    }
+    merged.reset_index();
+    return merged;
 }
 
 Frame window(const Frame& rows, const std::string& date_col, const Timestamp& start, const Timestamp& end) {
@@ -225,8 +259,9 @@
     return rows.filter(keep);
 }
 
-// The first day a refresh asks for: the newest cached day itself, so that a day cached while it
-// was still running gets its final values, or `first_day` when nothing is cached.
+// The day a refresh starts from: the newest cached day itself, so that a day cached while it was
+// still running gets its final values, or `first_day` when nothing is cached. A temperature refresh
+// may start earlier (see first_temperature_day).
 Timestamp first_fetch_day(const Cache& cache, const Date& first_day) {
     return cache.last ? Timestamp::from_date(cache.last->date()) : Timestamp::from_date(first_day);
 }
@@ -268,7 +303,7 @@
         if (!(start_fetch < end_fetch)) return;
         Frame fetched = market.history(OIL_TICKER, start_fetch, end_fetch);
         if (fetched.rows() == 0) return;
-        cache.rows = append_keep_last(cache.rows, as_cache_rows(fetched, "Date", "Date"), "Date");
+        cache.rows = merge_days(cache.rows, as_cache_rows(fetched, "Date", "Date"), "Date");
         write_cache(cache.rows, OIL_CACHE_FILE);
     } catch (const std::exception& e) {
         say(std::string("Error fetching oil price data: ") + e.what());
@@ -285,6 +320,27 @@
 // ---------------------------------------------------------------- temperature
 
 const std::string TEMPERATURE_COLUMN = "tavg";
+
+// How many days before the newest cached day a refresh still asks again for a missing temperature.
+// A day that lacks one for longer is taken as a lasting hole, which must not widen every request.
+constexpr int LATE_TEMPERATURE_DAYS = 14;
+
+// The first day a temperature refresh asks for: the oldest day cached without a mean temperature
+// among the LATE_TEMPERATURE_DAYS before the newest cached day, so that a value the service
+// delivers late still arrives, or else the day first_fetch_day gives.
+Timestamp first_temperature_day(const Cache& cache) {
+    Timestamp first = first_fetch_day(cache, Date::ymd(2000, 1, 1));
+    if (!cache.last || !cache.rows.has(TEMPERATURE_COLUMN)) return first;
+    const Timestamp oldest = first.add_days(-LATE_TEMPERATURE_DAYS);
+    const Column& days = cache.rows.col("date");
+    const Column& temperatures = cache.rows.col(TEMPERATURE_COLUMN);
+    for (size_t r = 0; r < cache.rows.rows(); ++r) {
+        if (days.is_null(r) || !temperatures.is_null(r)) continue;
+        const Timestamp day = Timestamp::from_date(days.ts(r).date());
+        if (oldest <= day && day < first) first = day;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -321,13 +377,13 @@
         Frame fetched;
         try {
             WeatherPoint point{WEATHER_LATITUDE, WEATHER_LONGITUDE};
-            fetched = feeds.weather->daily(point, first_fetch_day(cache, Date::ymd(2000, 1, 1)), today);
+            fetched = feeds.weather->daily(point, first_temperature_day(cache), today);
         } catch (const std::exception& e) {
             say(std::string("Error fetching temperature data: ") + e.what());
             return Frame();
         }
         if (fetched.rows() > 0) {
-            cache.rows = append_keep_last(cache.rows, as_cache_rows(fetched, "time", "date"), "date");
+            cache.rows = merge_days(cache.rows, as_cache_rows(fetched, "time", "date"), "date");
             write_cache(cache.rows, TEMPERATURE_CACHE_FILE);
         }
     }
